Program paths, working directories and link targets that start with the home folder's shorthand do not work. Launcher starts programs without a shell, so nothing turns "~/bin/viewer" or "$HOME/manuals/till.pdf" into a real path, and the literal text is looked up or made absolute against the current folder. Please accept "~", "$HOME" and "${HOME}" at the start of these three values, alone or before a separator. Something that really exists under the literal name in the current folder should still win, and program arguments must stay exactly as given. Recorded requests should show the resolved paths.

Launcher starts programs directly and never through a shell, which is deliberate: each argument arrives as one argument, and a file name cannot be taken as a command. The side effect is that nobody expands the home folder. In a terminal the shell replaces "~" or "$HOME" before the program runs, but here startDetached hands program and workingDirectory straight to QProcess::startDetached, which takes them literally.

The same gap exists for link targets. urlForTarget builds a QFileInfo from target as it stands, and if nothing exists under that name, the last line of the function makes it absolute with info.absoluteFilePath(). QFileInfo does not treat a tilde specially either, so the result is a path below the current folder with a component that is literally called "~". The desktop is then asked for a file that is almost certainly not there.

Take a home folder of /home/shop and a current folder of /srv/register. Today the target "~/manuals/till.pdf" gives file:///srv/register/~/manuals/till.pdf, whether or not something exists under that literal name. With the home folder resolved first, QFileInfo receives /home/shop/manuals/till.pdf, and the URL becomes file:///home/shop/manuals/till.pdf. This holds whether or not the PDF exists, because both return statements that use info start from the same resolved path.

For a program, "$HOME/bin/viewer" currently goes to QProcess unchanged, and the start fails unless a folder with the literal name "$HOME" happens to be in the right place. After the change QProcess receives /home/shop/bin/viewer. ExternalViewers tries the program first and falls back to openUrl when the start fails, so today a shorthand in a program path probably shows up only as the wrong viewer opening, which is hard to trace back to its cause.

I want one rule for all three values, so I put it into two small functions in an anonymous namespace. homePrefixLength decides whether a path begins with a spelling of the home folder and returns the length of that spelling, or 0. resolveHome uses the length to replace the spelling with QDir::homePath(). Keeping recognition apart from replacement lets the boundary rule stand on its own, and nothing has to be declared in the header, since both functions are private to this source file.

The boundary rule matters more than the list of spellings. A bare prefix test would accept "$HOMEDIR/x", because that string starts with "$HOME", and would then produce a nonsense path. So the character after the spelling must be a slash or QDir::separator(), or the path must end there. For "$HOMEDIR/x" the next character is "D", so the length is 0 and the path comes back untouched. "~backup/list.txt" is left alone for the same reason, and so is the shell form that names another account's home folder. On Windows QDir::separator() is the backslash, so "~\bin" is accepted there as well.

I considered expanding any environment variable, which would also cover other folders. That would alter many more strings: a dollar sign is legal in file names, and an unset variable would need a policy of its own. The home folder is the case where a fixed, small set of spellings is enough, and QDir::homePath() always returns a folder. Running the program through a shell to get the expansion for free is out of the question, because it would give up the guarantee that arguments are passed as they are.

A folder in the current folder can really be called "~", and a relative path through it works today. Since urlForTarget already lets an existing file win over other readings, resolveHome follows the same principle and returns the path unchanged when QFileInfo::exists finds it literally. That check happens only after a spelling has been recognised, so an ordinary path costs no additional file system access. The check is made against the current folder. On some platforms a relative program may instead be looked up from its working directory, so a literal "~" folder that exists only there would no longer be used for a start. I accept that difference, because the shorthand is by far the likelier meaning.

Joining needs a little care. QDir::homePath() may be the root folder, and then adding "/bin/viewer" would give two leading slashes. Running the joined string through QDir::cleanPath removes the duplicate and also turns native separators into slashes. If the path is only "~", the remainder is empty and the result is the home folder itself, which is sensible for a working directory or a link.

In startDetached I resolve both values after refuseUnlessRecording and before the recording branch. The refusal text therefore still shows the program as the caller wrote it, which is the useful form when looking for the offending call. The recorded Request holds the resolved program and working directory, the same values that QProcess receives. Recording the raw text would let a test pass while the real start used something else. The arguments are recorded and passed on unchanged, so a "~" among them still reaches the program as a "~".

The empty cases need no special handling. An empty string matches no spelling, so resolveHome returns it as it is: an empty workingDirectory still means the register's own folder, and program.isEmpty() can keep testing the value that was passed in. In urlForTarget the empty target returns before the QFileInfo is built. target itself is not reassigned, so the later checks for addresses probably still read the string as written. The comment above the final return has to mention the home folder, because such a path is already absolute at that point.

A test should compare urlForTarget for each of the three spellings with QUrl::fromLocalFile of the matching path under QDir::homePath(), and check that "$HOMEDIR/x" stays below the current folder. While recording, a start with "~/bin/viewer", an argument "~" and the working directory "${HOME}" should produce a Request whose program and workingDirectory are resolved and whose argument is still "~". One more case should create a folder literally named "~" in a temporary current folder and confirm that a file inside it wins.

@@ -6,13 +6,57 @@
  * test-seam functions forward to that same static seam, so recorded requests and queued results
  * are shared by the whole process. openTarget runs urlForTarget first, so a recorded OpenUrl
  * request already holds the converted URL.
+ *
+ * No shell is involved, so a home folder written as "~", "$HOME" or "${HOME}" at the start of a
+ * program, a working directory or a target is resolved here. Recorded StartProgram requests hold
+ * the resolved paths too. Program arguments are never touched.
  */
 #include "desktop/Launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The length of the home folder's spelling at the start of path; 0 when path does not start with
+// one.
+int homePrefixLength(const QString &path)
+{
+    static const QStringList spellings {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const int length = int(spelling.size());
+        if (path.size() == length)
+            return length;
+        // The spelling must be a whole path component: "~backup" and "$HOMEDIR" are plain names.
+        const QChar next = path.at(length);
+        if (next == QLatin1Char('/') || next == QDir::separator())
+            return length;
+    }
+    return 0;
+}
+
+// path with a leading home folder spelling replaced by the home folder; any other path is
+// returned as given.
+QString resolveHome(const QString &path)
+{
+    const int length = homePrefixLength(path);
+    // Something that really has the literal name, such as a folder called "~", wins.
+    if (length == 0 || QFileInfo::exists(path))
+        return path;
+    // The home folder can be the root folder; cleanPath removes the doubled slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(length));
+}
+
+} // namespace
 
 Launcher::Seam &Launcher::seam()
 {
@@ -24,12 +68,16 @@
 {
     seam().refuseUnlessRecording(
         [&] { return QStringLiteral("program start: \"%1\" %2").arg(program, arguments.join(QLatin1Char(' '))); });
+    // Resolved before the branch, so that a recorded request holds what QProcess would get. The
+    // arguments stay as given: what "~" means in them is up to the program.
+    const QString resolvedProgram = resolveHome(program);
+    const QString resolvedDirectory = resolveHome(workingDirectory);
     if (seam().isRecording()) {
         Request request;
         request.kind = Request::StartProgram;
-        request.program = program;
+        request.program = resolvedProgram;
         request.arguments = arguments;
-        request.workingDirectory = workingDirectory;
+        request.workingDirectory = resolvedDirectory;
         seam().record(request);
         // Nothing queued: the program started.
         return seam().takeAnswerOr(true);
@@ -38,7 +86,7 @@
     // empty program is still recorded and gets the queued result.
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, arguments, workingDirectory);
+    return QProcess::startDetached(resolvedProgram, arguments, resolvedDirectory);
 }
 
 bool Launcher::openUrl(const QUrl &url)
@@ -67,7 +115,8 @@
 {
     if (target.isEmpty())
         return QUrl();
-    const QFileInfo info(target);
+    // A target in the home folder is a file path like any other once it is resolved.
+    const QFileInfo info(resolveHome(target));
     // An existing file wins over every other reading, even when its name looks like an address.
     if (info.exists())
         return QUrl::fromLocalFile(info.absoluteFilePath());
@@ -86,8 +135,8 @@
         if (url.isValid())
             return url;
     }
-    // Anything left, including a name that does not exist, becomes a local file URL made absolute
-    // against the current folder.
+    // Anything left, including a name that does not exist, becomes a local file URL. A path in the
+    // home folder is absolute already; a relative one is made absolute against the current folder.
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
